An edit box ignores the arrow keys, Home, End and Delete. The caret moves only when text is typed, deleted or set, or when a program sends EM_SETSEL, so keyboard input cannot correct the middle of a text or select part of it. Edit boxes should handle these keys as the platform does: Shift extends the selection, Ctrl moves by word or to the ends of the text, and Ctrl+Delete deletes to the end of the line. Multi-line boxes need Up and Down. UTF-8 characters and "\r\n" pairs must count as single characters, for Backspace too.

EditProc has a case for WM_CHAR but none for WM_KEYDOWN. A movement key therefore leaves the switch and reaches DefWindowProcA, which knows nothing of the offsets in EditData. The selection stays where typing, WM_SETTEXT or EM_SETSEL last put it. In the headless display the keyboard is one of the few ways to act as a user would, so this gap matters.

The first question is whether the present state can carry the feature. EditData holds selStart and selEnd, with selStart never larger than selEnd. That is enough to replace a selection, but not to extend one. After Shift+Left the moving end is the left one, and after Shift+Right it may be the right one. An ordered pair cannot say which end the next key has to move.

I could keep the pair and add a flag for the side the caret is on. Every place that stores a selection would then have to keep that flag correct as well, and a forgotten one would give a wrong caret without any error. I prefer to store anchor and caret directly and derive the ordered pair in SelStart and SelEnd. ReplaceSelection and EM_GETSEL then go on working with ordered offsets, and SetCaret covers the cases where both ends meet.

EM_SETSEL needs care, because existing callers must get what they get today. A reversed pair such as 5 and 2 is stored as 2 and 5, and a following start of -1 collapses to selEnd, which is 5. I could read a reversed pair as an anchor at 5 and a caret at 2, but that would move the collapse to 2. So the message keeps putting the smaller offset in anchor and the larger one in caret. Only a selection made from the keyboard can have its caret on the left.

That makes the -1 case slightly richer. Its comment promises to leave the caret where it was, and setting anchor to caret does exactly that for both directions. For a selection made through EM_SETSEL the result is the same offset as before.

The movements themselves are easiest as small functions over a string and an offset. StepBack and StepForward skip UTF-8 continuation bytes, as the backspace code does in its own loop today. Word movement can go byte by byte, because its separators are space, tab, carriage return and line feed. None of those is part of a longer UTF-8 sequence, so a word boundary never falls inside a character.

Line breaks need a decision. Typing Enter in a multi-line box stores a single "\n", while a program can set a text with "\r\n". EM_GETLINECOUNT counts "\n" only, so I use "\n" as the separator too and leave a "\r" directly before it out of the line's visible end. A step over "\r\n" crosses both bytes; otherwise the caret could stop between them.

Backspace should follow the same rule, and this is a change that callers can notice. With "one\r\ntwo" and the caret at 5, the present loop sets from to 4 and removes only the "\n", which leaves "one\rtwo". With StepBack the character begins at 3, both bytes go, and the text becomes "onetwo" with the caret at 3. Delete from offset 3 gives the same text, so the two keys agree.

Take "one two" with the caret at 7. Two presses of VK_LEFT with Shift down change nothing under the present lines, and EM_GETSEL still reports 7 and 7. With the new handling anchor stays at 7 and caret goes to 6 and then 5, so EM_GETSEL reports 5 and 7. An EM_SETSEL with -1 then leaves a plain caret at 5. If VK_LEFT without Shift comes instead, the selection collapses to its left side, also 5, without a further step.

Up and Down work on character columns. In "ab\ncdef" with the caret at 7 the column is 4, and the line above has only two characters, so Up goes to 2. Down from there uses column 2 and lands on 5. I do not remember the original column across short lines, since that would need another field to be reset by every other action. In a box without ES_MULTILINE the whole text is one line, so Home and End go to its ends, and Up and Down act as Left and Right.

Delete goes through ReplaceSelection with typed set, as backspace does, so the modified flag, EN_UPDATE and EN_CHANGE come from the same code. It tests ES_READONLY before it selects the next character, for the reason backspace does: a refused key must not leave something selected. At the end of the text with no selection it returns without calling ReplaceSelection, because nothing changes and the parent should hear nothing. Backspace at offset 0 does notify today, and I leave that as it is.

Two smaller cases remain. Shift+Delete is the platform's key for cutting to the clipboard, and deleting text without storing it would lose it, so that combination keeps going to the default handling. A password box shows no words, so Ctrl+Left and Ctrl+Right treat its text as a single word and go to the ends. Movement is allowed in read-only boxes, since it alters no text.

The modifiers come from GetKeyState with VK_SHIFT and VK_CONTROL, testing for a negative value. The program already reads Shift that way when it picks the next tab stop in a dialog. Keys that the new function does not recognise, such as Tab, Enter or Escape, must still reach DefWindowProcA, so it reports whether it handled the key and the case breaks out of the switch if not.

Tests should pin down the selection after Shift with an arrow in both directions, including a reversal across the anchor, and the collapse without Shift. "né" with the caret at 1 should become "n" after one Delete, with the caret still at 1. I would also check both keys on "\r\n", Up and Down over lines of different length, a read-only box that moves but does not delete, and the absence of EN_CHANGE when Delete has nothing to remove. The reversed EM_SETSEL pair followed by -1 deserves a check as well, because it guards the behaviour that has to stay.

@@ -245,14 +245,19 @@
 constexpr UINT kDefaultEditLimit = 0x7FFFFFFE;
 
 // State of an edit box beside its text, which DefWindowProcA keeps as the window text. The
-// selection is a pair of byte offsets with selStart <= selEnd; equal offsets mean just a caret.
+// selection lies between two byte offsets: anchor, which stays in place, and caret, the end that a
+// movement key with Shift moves. Either can be the larger; equal offsets mean just a caret.
 struct EditData : ControlData {
-  size_t selStart = 0;
-  size_t selEnd = 0;
+  size_t anchor = 0;
+  size_t caret = 0;
   UINT limit = kDefaultEditLimit;
   bool modified = false;
   char passwordChar = 0;
   HFONT font = nullptr;
+
+  size_t SelStart() const { return std::min(anchor, caret); }
+  size_t SelEnd() const { return std::max(anchor, caret); }
+  void SetCaret(size_t at) { anchor = caret = at; }
 };
 
 std::string TextOf(HWND hwnd) {
@@ -270,6 +275,77 @@
 // ReplaceSelection handles itself.
 void StoreText(HWND hwnd, const std::string& text) {
   DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offsets one character before and after `at`, stopping at the ends of the text. A "\r\n" pair
+// is one line break and counts as one character. In "né" (6E C3 A9) the step back from 3 gives 1.
+size_t StepBack(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  if (at > 0 && text[at] == '\n' && text[at - 1] == '\r') --at;
+  return at;
+}
+
+size_t StepForward(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
+  ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// The start of the word before `at` and of the word after it. Blanks are single bytes, so going
+// byte by byte never stops inside a UTF-8 character.
+size_t WordBack(const std::string& text, size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+size_t WordForward(const std::string& text, size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The ends of the line holding `at`. Its line break, "\n" or "\r\n", is not part of the line.
+size_t LineStart(const std::string& text, size_t at) {
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
+size_t LineEnd(const std::string& text, size_t at) {
+  size_t end = std::min(text.find('\n', at), text.size());
+  if (end > at && end < text.size() && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// The offset in the line starting at `line` that has the column of `at` in its own line, or the
+// end of that line if it is shorter. Columns count characters, not bytes.
+size_t SameColumn(const std::string& text, size_t at, size_t line) {
+  size_t column = 0;
+  for (size_t i = LineStart(text, at); i < at; ++i)
+    if (!IsContinuation(text[i])) ++column;
+  size_t end = LineEnd(text, line);
+  for (; column > 0 && line < end; --column) line = StepForward(text, line);
+  return line;
+}
+
+// One line up or down; the first and the last line leave the offset as it is.
+size_t LineUp(const std::string& text, size_t at) {
+  size_t start = LineStart(text, at);
+  return start == 0 ? at : SameColumn(text, at, LineStart(text, start - 1));
+}
+
+size_t LineDown(const std::string& text, size_t at) {
+  size_t next = text.find('\n', at);
+  return next == std::string::npos ? at : SameColumn(text, at, next + 1);
 }
 
 // Replaces the selection; `typed` applies what the keyboard would (read-only,
@@ -289,7 +365,7 @@
   std::string text = TextOf(hwnd);
   // The stored offsets are cut to the present text, since replace throws when the start lies past
   // the end.
-  size_t start = std::min(d.selStart, text.size()), end = std::min(d.selEnd, text.size());
+  size_t start = std::min(d.SelStart(), text.size()), end = std::min(d.SelEnd(), text.size());
   // Room is the limit less the text that stays once the selection is gone. With 10 bytes of text,
   // 3 of them selected and a limit of 8, 7 stay and 1 byte fits. The comparison comes first
   // because the values are unsigned: with a limit of 5 the subtraction would wrap to a huge number
@@ -308,11 +384,74 @@
   StoreText(hwnd, text);
   // Text, caret and modified flag are all final before the first notification, so a parent that
   // queries or changes the box in its handler works on consistent state.
-  d.selStart = d.selEnd = start + insert.size();
+  d.SetCaret(start + insert.size());
   d.modified = true;
   if (truncated) NotifyCommand(hwnd, EN_MAXTEXT);
   NotifyCommand(hwnd, EN_UPDATE);
   NotifyCommand(hwnd, EN_CHANGE);
+  return true;
+}
+
+// Carries out a movement key or Delete. Returns false for a key that is left to the default
+// handling.
+bool EditKeyDown(HWND hwnd, EditData& d, WPARAM key) {
+  DWORD style = StyleOf(hwnd);
+  bool multiline = (style & ES_MULTILINE) != 0;
+  bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+  std::string text = TextOf(hwnd);
+  size_t start = std::min(d.SelStart(), text.size()), end = std::min(d.SelEnd(), text.size());
+  size_t at = std::min(d.caret, text.size());
+  // Without ES_MULTILINE the whole text is one line, whatever characters it holds.
+  size_t lineStart = multiline ? LineStart(text, at) : 0;
+  size_t lineEnd = multiline ? LineEnd(text, at) : text.size();
+  // An arrow without Shift drops a selection by going to its side instead of one step further.
+  bool collapse = start != end && !shift;
+  switch (key) {
+    case VK_UP:
+      if (multiline) {
+        at = LineUp(text, at);
+        break;
+      }
+      [[fallthrough]];
+    case VK_LEFT:
+      // A password box shows no words, so its text counts as a single one.
+      if (ctrl) at = d.passwordChar ? 0 : WordBack(text, at);
+      else at = collapse ? start : StepBack(text, at);
+      break;
+    case VK_DOWN:
+      if (multiline) {
+        at = LineDown(text, at);
+        break;
+      }
+      [[fallthrough]];
+    case VK_RIGHT:
+      if (ctrl) at = d.passwordChar ? text.size() : WordForward(text, at);
+      else at = collapse ? end : StepForward(text, at);
+      break;
+    case VK_HOME:
+      at = ctrl ? 0 : lineStart;
+      break;
+    case VK_END:
+      at = ctrl ? text.size() : lineEnd;
+      break;
+    case VK_DELETE:
+      // Shift+Delete means cutting to the clipboard; deleting alone would lose the text.
+      if (shift) return false;
+      if (style & ES_READONLY) return true;
+      if (start == end) {
+        end = ctrl ? lineEnd : StepForward(text, at);
+        // Nothing follows the caret, so nothing changes and the parent is not notified.
+        if (end == start) return true;
+        d.anchor = start;
+        d.caret = end;
+      }
+      ReplaceSelection(hwnd, d, "", true);
+      return true;
+    default:
+      return false;
+  }
+  d.caret = at;
+  d.anchor = shift ? std::min(d.anchor, text.size()) : at;
   return true;
 }
 
@@ -332,7 +471,7 @@
       // offsets belong to the replaced text and go back to 0.
       LRESULT r = DefWindowProcA(hwnd, message, wParam, lParam);
       if (d) {
-        d->selStart = d->selEnd = 0;
+        d->SetCaret(0);
         d->modified = false;
       }
       NotifyCommand(hwnd, EN_UPDATE);
@@ -341,12 +480,12 @@
     }
     case EM_GETSEL:
       if (!d) return 0;
-      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(d->selStart);
-      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(d->selEnd);
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(d->SelStart());
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(d->SelEnd());
       // The packed result has 16 bits for each offset, so larger ones are capped at 0xFFFF.
       // Callers with longer texts get the full offsets through the two pointers, either of which
       // may be null.
-      return MAKELRESULT(std::min<size_t>(d->selStart, 0xFFFF), std::min<size_t>(d->selEnd, 0xFFFF));
+      return MAKELRESULT(std::min<size_t>(d->SelStart(), 0xFFFF), std::min<size_t>(d->SelEnd(), 0xFFFF));
     case EM_SETSEL: {
       if (!d) return 0;
       size_t size = TextOf(hwnd).size();
@@ -355,16 +494,16 @@
       auto start = static_cast<LONG_PTR>(static_cast<int>(wParam));
       auto end = static_cast<LONG_PTR>(static_cast<int>(lParam));
       if (start < 0) {  // -1 removes the selection, leaving the caret where it was
-        d->selStart = d->selEnd;
+        d->anchor = d->caret;
         return 0;
       }
       size_t s = std::min(static_cast<size_t>(start), size);
       // A negative end means the end of the text, so 0 and -1 select everything. Offsets past the
-      // end are cut to it, and a reversed pair such as 5 and 2 is stored as 2 and 5, which keeps
-      // selStart <= selEnd.
+      // end are cut to it, and a reversed pair such as 5 and 2 is stored as 2 and 5, so the caret
+      // is always at the larger offset here.
       size_t e = end < 0 ? size : std::min(static_cast<size_t>(end), size);
-      d->selStart = std::min(s, e);
-      d->selEnd = std::max(s, e);
+      d->anchor = std::min(s, e);
+      d->caret = std::max(s, e);
       return 0;
     }
     case EM_REPLACESEL:
@@ -377,8 +516,8 @@
       return d ? d->limit : 0;
     case EM_SETREADONLY: {
       DWORD style = StyleOf(hwnd);
-      // The style bit is the only record of the read-only state; ReplaceSelection and the
-      // backspace case read it from there.
+      // The style bit is the only record of the read-only state; ReplaceSelection, EditKeyDown and
+      // the backspace case read it from there.
       SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(wParam ? style | ES_READONLY : style & ~ES_READONLY));
       return TRUE;
     }
@@ -405,21 +544,18 @@
     }
     case EM_SCROLLCARET:
       return TRUE;
+    case WM_KEYDOWN:
+      if (d && EditKeyDown(hwnd, *d, wParam)) return 0;
+      break;
     case WM_CHAR:
       if (!d) return 0;
       if (wParam == VK_BACK) {
-        // Checked here as well as in ReplaceSelection, because the code below moves selStart
+        // Checked here as well as in ReplaceSelection, because the code below moves the anchor
         // first. Without this test a refused backspace would leave a character selected.
         if (StyleOf(hwnd) & ES_READONLY) return 0;
         // With only a caret, backspace first selects the character before it and then deletes that
-        // selection. The loop steps over UTF-8 continuation bytes: in "né" (6E C3 A9) with the
-        // caret at 3, from goes from 2 to 1 and both bytes of "é" are removed.
-        if (d->selStart == d->selEnd && d->selStart > 0) {
-          std::string text = TextOf(hwnd);
-          size_t from = d->selStart - 1;
-          while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
-          d->selStart = from;
-        }
+        // selection.
+        if (d->anchor == d->caret) d->anchor = StepBack(TextOf(hwnd), d->caret);
         ReplaceSelection(hwnd, *d, "", true);
       } else if (wParam >= 0x20 || wParam == '\t' || wParam == '\r') {
         ReplaceSelection(hwnd, *d, std::string(1, static_cast<char>(wParam == '\r' ? '\n' : wParam)), true);
